The image export tests hide problems. One test sweeps every format and depth, so the first fatal failure leaves the rest unchecked, and a pixel mismatch gives only a count. The expected file depth comes from ChooseSaveDepth itself, so a wrong choice can pass.

Report each format and depth as its own named case, check the chosen depth against the format's listed depths, and say where the first wrong pixel is. An exporter the tests do not know must fail. The single-size, page, save-depth, quality, loader and output-name checks should also stop masking failures. Keep every existing check.

The sweep in EveryFormatWritesEveryDepthItListsAndReadsBack is two nested loops, exporters outside and the six depths 1, 4, 8, 16, 24 and 32 inside, all in one test body. The body uses ASSERT macros for the depth choice, the export, the non-empty file, the width read back and the decoding of the icon. In gtest a failed ASSERT returns from the test function. If the 1-bit file of one format fails to load, the other five depths of that format and all later formats are not tried in that run.

The second weakness is in what the sweep compares. ChooseSaveDepth fills pixelFormat, and the header check then expects expectedFileDepth(ext, pixelFormat). That function has two special cases, PCX at 4 and TGA at 16, but each returns the value it was given, so it always returns pixelFormat. The only question asked is whether the header agrees with ChooseSaveDepth, never whether ChooseSaveDepth is right.

Take PBM with a 4-bit icon, which has to be saved at 24 bits because PBM does not list 4. Suppose ChooseSaveDepth wrongly answered 8. The exporter probably asks the same function, so the file would be an 8-bit greymap, headerDepth would return 8, and 8 would equal 8. The pixel check would switch to its grey rule and accept the file too. With the new lines, listedSaveDepth("PBM", 4) gives 24 and the case fails with 8 against 24.

TISeeBitmap::GetSaveDepths gives the independent source I need: a mask of depth codes and a default code. The documented rule for ChooseSaveDepth is the wanted depth when the format takes it, else the default, so listedSaveDepth applies that rule directly to the mask. I keep the header check against pixelFormat as well, because it answers a different question, namely whether the writer obeyed the choice.

A helper that repeats the rule could share a misunderstanding with the code it checks, so I also want literal numbers. The save-depth test gets a small table: XBM gives 1 for both 1 and 16, PNG gives 24 for 15, and PBM gives 1, 24, 8, 24 and 24 for 1, 4, 8, 24 and 32. The XBM 16 and PNG 15 expectations exist already and stay, as does the refusal of GIF with its message. I do not put 15 bits into the sweep, since how a 15-bit icon is named and saved in each format still has to be checked.

For the isolation problem I considered turning the ASSERTs into EXPECTs with continue. That would keep the sweep running, but the result would still be one test with one name, and nobody could run just one combination. A value-parameterised suite suits the shape of the data: Combine crosses the format names with the six depths, and the name generator yields names such as PNG_24. An ASSERT then ends its own case and no other. Anyone who filters on the old test name has to use the new suite name instead.

Parameters are created before any TIconIO exists in a test, so I prefer an explicit list of formats to asking a registry during test registration. imageFormats holds the fifteen names that headerDepth deals with. An explicit list can fall behind the registry, so a separate test collects the extensions of all exporters except ICO and ICL, checks that there are still 15, and compares them sorted with the list. When an exporter is missing from the list, the failure shows its name, where the old count only said that a number was off.

headerDepth has a related soft spot. Its last line returns 24 for any extension it has no branch for, with a comment saying this is meant for PIC, PIX and RLA. A new format written at 24 bits would therefore pass the depth check without anything being read from its header. I name those three formats explicitly and return -1 for anything else, which is the value the JPEG branch already uses for a depth that cannot be found.

The pixel comparison moves into compareWithIcon and keeps its rules. A transparent pixel must have alpha 0 in a 32-bit file and show white otherwise. One-bit files split at luma 128, and 8-bit JPG, PBM and RLE files compare as grey with a tolerance of 1. JPG is still judged by a mean error below 16, and every other format still needs zero wrong values.

What changes is the failure text. Pixel (9,0) of the test picture is blue. If a 24-bit PNG came back with 254 in its third channel there, the present check reports that wrong is 1 where 0 is expected, and nothing more. The new message adds "first wrong value at (9,0) channel 2: want 255, got 254". A systematic fault such as swapped channels or a shifted row is much easier to recognise from that than from a total.

Each case can also state a few things the sweep leaves unsaid. The comparison walks 32 rows, yet only the width is asserted, so I assert the height as well. Export documents that exported counts the icons done, so one icon must give 1. The output folder must contain exactly the expected file name, which would catch a stray extra file.

The same masking occurs on a smaller scale in SingleSizeAndFailures. The page refusal and the save-depth rules sit behind the asserts for finding the PNG exporter and for the resized export, although they do not depend on the resized picture. I split it into three tests. The refused page also gets a check that x.png does not exist afterwards, because a refusal that still leaves a file behind would be wrong.

The remaining places are small. In the loader table, the fatal null check ends the loop at the first unknown extension, so I fold it into the string comparison, where a null extension fails and the loop goes on. In the output-name loop a failed export now lets the name be cleared and the later cases run, with the expected file in the trace and a null check on the exporter. The JPEG quality check only asks that the low-quality file is smaller than the default one. A file missing under the expected name probably reads as 0 bytes and would satisfy that, so I also require a size above 0.

The new expectations rest on documented behaviour or on checks that hold already, so they should pass with the program as it is. The ones worth watching on a first run are the exact folder listing and the agreement of ChooseSaveDepth with the format table for all ninety combinations, because those are the questions the tests have not asked before. The cost is one temporary folder and one TIconIO per case instead of one for the whole sweep. I accept that, since it also means no case can see another's files or settings.

@@ -1,16 +1,21 @@
 /*
- * Writes test icons through every image exporter of TIconIO and checks the results. The header of
- * each written file must declare the depth ChooseSaveDepth picked. The file must also read back
- * through TISeeBitmap to the icon's own pixels, after those pixels are reduced to what that depth
- * can hold. Further tests cover single-size export, save-depth and error rules, settings read from
+ * Writes test icons through every image exporter of TIconIO and checks the results, with one test
+ * case per format and icon depth. ChooseSaveDepth must pick the depth the format table calls for,
+ * and the header of the written file must declare it. The file must also read back through
+ * TISeeBitmap to the icon's own pixels, after those pixels are reduced to what that depth can
+ * hold. Further tests cover single-size export, save-depth and error rules, settings read from
  * the settings file, loader and saver lookups, multi-frame reading, image import and chosen output
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/IconFormatNames.h"
 #include "core/PixelEngine.h"
@@ -22,6 +27,12 @@
 using namespace glyphary;
 
 namespace {
+
+// The image formats the depth cases run over: every exporter but ICO and ICL. A test below
+// compares this list with the registered exporters.
+std::vector<std::string> imageFormats() {
+    return {"BMP", "PNG", "TGA", "PCX", "RAS", "SGI", "XBM", "PBM", "JPG", "XPM", "TIF", "RLE", "PIC", "PIX", "RLA"};
+}
 
 // Four pure colours (exact at every depth from 4 bits up, 5-5-5 included) around a
 // transparent corner.
@@ -49,6 +60,18 @@
     return icon;
 }
 
+// The depth the format table calls for: the icon's own when the format lists it, else the
+// format's default. Worked out without ChooseSaveDepth, so that its choice can be checked.
+int listedSaveDepth(const std::string& ext, int bits) {
+    const int depths[] = {1, 2, 4, 8, 16, 24, 32};  // by depth code
+    unsigned set = 0;
+    int def = -1;
+    if (!TISeeBitmap::GetSaveDepths(ext, set, def) || def < 0 || def > 6) return -1;
+    for (int code = 0; code < 7; ++code)
+        if (depths[code] == bits && (set >> code & 1) != 0) return bits;
+    return depths[def];
+}
+
 // Big-endian readers for the header fields of formats stored most significant byte first.
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -57,7 +80,7 @@
     return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
-// The depth a written file declares, read from its header.
+// The depth a written file declares, read from its header; -1 when it cannot be told.
 int headerDepth(const std::string& ext, const std::vector<std::uint8_t>& b) {
     // BMP stores the bits per pixel as a little-endian 16-bit field at offset 28.
     if (ext == "BMP") return b[28] | b[29] << 8;
@@ -118,94 +141,128 @@
         return bits * samples;
     }
     if (ext == "RLE") return b[11] * b[12];  // channels x bits per channel
-    return 24;                               // PIC, PIX, RLA: 24 bits is all they are written at
-}
-
-int expectedFileDepth(const std::string& ext, int pixelFormat) {
-    if (ext == "PCX" && pixelFormat == 4) return 4;
-    if (ext == "TGA" && pixelFormat == 16) return 16;
-    return pixelFormat;
-}
-
-}  // namespace
-
-TEST(ImageExport, EveryFormatWritesEveryDepthItListsAndReadsBack) {
-    testsupport::TempDir dir;
-    TIconIO io;
-    io.Initialize(dir.file("glyphary.ini"));
-    int formats = 0;
-    for (int e = 0; e < io.ExporterCount(); ++e) {
-        TIconExport& exporter = io.Exporters(e);
-        const std::string ext = exporter.Extension();
-        // ICO and ICL are skipped, so only the image-file exporters are counted.
-        if (ext == "ICO" || ext == "ICL") continue;
-        ++formats;
-        for (int bits : {1, 4, 8, 16, 24, 32}) {
-            int pixelFormat = 0;
-            std::string error;
-            // ChooseSaveDepth maps the asked depth to one the format can write, for example 16 to
-            // 1 for XBM and 15 to 24 for PNG.
-            ASSERT_TRUE(ChooseSaveDepth(ext, bits, pixelFormat, error)) << ext;
-            TKvIconList list;
-            list.Add(std::make_unique<TKvIcon>(iconAt(bits)));
-            const std::string folder = dir.file(ext + std::to_string(bits));
-            int exported = 0;
-            // Exports the icon at index 0 at its own sizes (false), into a folder per format and
-            // depth, with x as the prefix.
-            ASSERT_TRUE(exporter.Export(list, {0}, false, 0, 0, folder, "x", exported))
-                << ext << bits << exporter.LastError();
-            // The file name carries the icon's depth name, not the depth the file was written at.
-            const std::string file = folder + "/t_32_32_" + BitCountName(bits) + "." + ext;
-            auto bytes = testsupport::readFile(file);
-            ASSERT_FALSE(bytes.empty()) << file;
-            EXPECT_EQ(headerDepth(ext, bytes), expectedFileDepth(ext, pixelFormat)) << file;
-
-            TISeeBitmap back;
-            back.LoadFromFile(file);
-            ASSERT_EQ(back.Width(), 32) << file << " " << back.LastError();
-            // What the icon itself shows at its depth, then what the file's depth can hold.
-            RgbaImage expected;
-            ASSERT_TRUE(kvicon::DecodeIconImage(list.Items(0).ImageData(0), expected));
-            // At 8 bits these three formats are read back as grey, so the expected colour becomes
-            // its luma, and the check allows a difference of one step.
-            const bool grey = pixelFormat == 8 && (ext == "JPG" || ext == "PBM" || ext == "RLE");
-            double error_sum = 0;
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const std::uint8_t* want = expected.at(x, y);
-                    const std::uint8_t* got = back.Pixels().at(x, y);
-                    std::uint8_t target[4] = {want[0], want[1], want[2], 255};
-                    // Transparent pixels are expected as white unless the file keeps alpha; at 32
-                    // bits only their alpha must be 0.
-                    if (want[3] == 0 && pixelFormat != 32) std::memset(target, 255, 4);  // shown on white
-                    if (want[3] == 0 && pixelFormat == 32) {
-                        wrong += got[3] != 0;
-                        continue;
-                    }
-                    // One-bit output (always for XBM) is expected as black or white, split at luma
-                    // 128.
-                    if (pixelFormat == 1 || ext == "XBM") std::memset(target, Luma(target) >= 128 ? 255 : 0, 3);
-                    if (grey) std::memset(target, Luma(target), 3);
-                    for (int c = 0; c < 3; ++c) {
-                        error_sum += std::abs(target[c] - got[c]);
-                        wrong += std::abs(target[c] - got[c]) > (grey ? 1 : 0);  // grey weights round apart
-                    }
-                }
-            // JPEG is lossy: the mean error per channel over 32 x 32 x 3 values must stay below
-            // 16. Every other format must match exactly.
-            if (ext == "JPG") {
-                EXPECT_LT(error_sum / (32 * 32 * 3), 16) << file;
-            } else {
-                EXPECT_EQ(wrong, 0) << file;
+    // PIC, PIX and RLA are written at 24 bits only, so their headers are not read.
+    if (ext == "PIC" || ext == "PIX" || ext == "RLA") return 24;
+    return -1;  // a format without a branch here: -1 matches no expected depth
+}
+
+// How far the pixels of a written file are from the ones it must show.
+struct PixelDifference {
+    int wrong = 0;         // channel values further off than the format allows
+    double meanError = 0;  // per colour channel
+    std::string first;     // the first wrong value, for the failure message
+};
+
+// Compares what the icon shows at its own depth, reduced to what a file of `pixelFormat` bits
+// can hold, with the pixels read back from that file. Both images have the same size.
+PixelDifference compareWithIcon(const RgbaImage& icon, const RgbaImage& file, const std::string& ext,
+                                int pixelFormat) {
+    // At 8 bits these three formats are read back as grey, so the expected colour becomes its
+    // luma, and the check allows a difference of one step because grey weights round apart.
+    const bool grey = pixelFormat == 8 && (ext == "JPG" || ext == "PBM" || ext == "RLE");
+    PixelDifference result;
+    auto check = [&](int x, int y, int channel, int want, int got, int tolerance) {
+        if (std::abs(want - got) <= tolerance) return;
+        if (result.wrong++ == 0)
+            result.first = "first wrong value at (" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                           std::to_string(channel) + ": want " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    double sum = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint8_t* want = icon.at(x, y);
+            const std::uint8_t* got = file.at(x, y);
+            // Where the file keeps alpha, only the alpha of a transparent pixel counts.
+            if (want[3] == 0 && pixelFormat == 32) {
+                check(x, y, 3, 0, got[3], 0);
+                continue;
+            }
+            std::uint8_t target[3] = {want[0], want[1], want[2]};
+            if (want[3] == 0) std::memset(target, 255, 3);  // shown on white
+            // One-bit output (always for XBM) is expected as black or white, split at luma 128.
+            if (pixelFormat == 1 || ext == "XBM") std::memset(target, Luma(target) >= 128 ? 255 : 0, 3);
+            if (grey) std::memset(target, Luma(target), 3);
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(target[c] - got[c]);
+                check(x, y, c, target[c], got[c], grey ? 1 : 0);
             }
         }
-    }
-    // After skipping ICO and ICL, exactly 15 exporters remain.
-    EXPECT_EQ(formats, 15);
-}
-
-TEST(ImageExport, SingleSizeAndFailures) {
+    result.meanError = sum / (icon.width * icon.height * 3);
+    return result;
+}
+
+// One case per format and icon depth, named like PNG_24, so that a failure stops no other case.
+class ImageExportDepths : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+}  // namespace
+
+TEST_P(ImageExportDepths, WritesTheListedDepthAndReadsBack) {
+    const std::string ext = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    testsupport::TempDir dir;
+    TIconIO io;
+    io.Initialize(dir.file("glyphary.ini"));
+    TIconExport* exporter = io.FindExporter(ext);
+    ASSERT_NE(exporter, nullptr);
+    int pixelFormat = 0;
+    std::string error;
+    ASSERT_TRUE(ChooseSaveDepth(ext, bits, pixelFormat, error)) << error;
+    EXPECT_EQ(pixelFormat, listedSaveDepth(ext, bits));
+
+    TKvIconList list;
+    list.Add(std::make_unique<TKvIcon>(iconAt(bits)));
+    const std::string folder = dir.file("out");
+    int exported = 0;
+    // Exports the icon at index 0 at its own sizes (false), with x as the prefix.
+    ASSERT_TRUE(exporter->Export(list, {0}, false, 0, 0, folder, "x", exported)) << exporter->LastError();
+    EXPECT_EQ(exported, 1);
+    // The file name carries the icon's depth name, not the depth the file was written at.
+    const std::string name = std::string("t_32_32_") + BitCountName(bits) + "." + ext;
+    EXPECT_EQ(testsupport::fileNamesIn(folder), std::vector<std::string>{name});
+    const std::string file = folder + "/" + name;
+    auto bytes = testsupport::readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(headerDepth(ext, bytes), pixelFormat) << file;
+
+    TISeeBitmap back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Width(), 32) << back.LastError();
+    ASSERT_EQ(back.Height(), 32) << back.LastError();
+    RgbaImage expected;
+    ASSERT_TRUE(kvicon::DecodeIconImage(list.Items(0).ImageData(0), expected));
+    const PixelDifference difference = compareWithIcon(expected, back.Pixels(), ext, pixelFormat);
+    // JPEG is lossy: its mean error per channel must stay below 16. Every other format must match.
+    if (ext == "JPG") {
+        EXPECT_LT(difference.meanError, 16) << difference.first;
+    } else {
+        EXPECT_EQ(difference.wrong, 0) << difference.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImageExportDepths,
+                         ::testing::Combine(::testing::ValuesIn(imageFormats()),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const ::testing::TestParamInfo<ImageExportDepths::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(ImageExport, EveryImageExporterHasDepthCases) {
+    TIconIO io;
+    io.Initialize("");
+    std::vector<std::string> registered;
+    for (int e = 0; e < io.ExporterCount(); ++e) {
+        const std::string ext = io.Exporters(e).Extension();
+        // ICO and ICL write icons, not image files.
+        if (ext != "ICO" && ext != "ICL") registered.push_back(ext);
+    }
+    EXPECT_EQ(registered.size(), 15u);
+    std::vector<std::string> covered = imageFormats();
+    std::sort(registered.begin(), registered.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(registered, covered);
+}
+
+TEST(ImageExport, SingleSizeResizesAndNamesTheFileAfterTheIcon) {
     testsupport::TempDir dir;
     TIconIO io;
     io.Initialize(dir.file("glyphary.ini"));
@@ -221,18 +278,38 @@
     back.LoadFromFile(dir.file("one/t.PNG"));
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Height(), 48);
-
-    // The icon has only page 0, so page 1 is refused with the page-invalid message.
-    EXPECT_FALSE(png->ExportImage(list.Items(0), 1, dir.file("x.png")));
+}
+
+TEST(ImageExport, APageTheIconLacksIsRefused) {
+    testsupport::TempDir dir;
+    TIconIO io;
+    io.Initialize(dir.file("glyphary.ini"));
+    auto* png = dynamic_cast<TIconExport_Imagefile*>(io.FindExporter("png"));
+    ASSERT_NE(png, nullptr);
+    // The icon has only page 0, so page 1 is refused with the page-invalid message and no file.
+    EXPECT_FALSE(png->ExportImage(iconAt(32), 1, dir.file("x.png")));
     EXPECT_EQ(png->LastError(), "图标格式页非法");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+}
+
+TEST(ImageExport, TheSaveDepthIsTheIconsOwnOrTheFormatsDefault) {
     int pixelFormat = 0;
     std::string error;
     EXPECT_FALSE(ChooseSaveDepth("GIF", 8, pixelFormat, error));
     EXPECT_EQ(error, "不支持保存这种格式");
-    ASSERT_TRUE(ChooseSaveDepth("XBM", 16, pixelFormat, error));
-    EXPECT_EQ(pixelFormat, 1);
-    ASSERT_TRUE(ChooseSaveDepth("PNG", 15, pixelFormat, error));
-    EXPECT_EQ(pixelFormat, 24);
+    // XBM takes 1 bit only; PBM takes 1, 8 and 24 bits and falls back to 24.
+    struct Case {
+        const char* extension;
+        int bits;
+        int expected;
+    } cases[] = {
+        {"XBM", 1, 1}, {"XBM", 16, 1}, {"PNG", 15, 24}, {"PBM", 1, 1},
+        {"PBM", 4, 24}, {"PBM", 8, 8}, {"PBM", 24, 24}, {"PBM", 32, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChooseSaveDepth(c.extension, c.bits, pixelFormat, error)) << c.extension << " " << c.bits;
+        EXPECT_EQ(pixelFormat, c.expected) << c.extension << " " << c.bits;
+    }
 }
 
 TEST(ImageExport, SettingsComeFromTheSettingsFile) {
@@ -254,6 +331,7 @@
     // yet quality 0 must still give a smaller file.
     testsupport::writeFile(ini, std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(io.FindExporter("jpg")->Export(list, {0}, false, 0, 0, dir.file("low"), "x", exported));
+    EXPECT_GT(size("low"), 0u);  // a missing file must not pass as a small one
     EXPECT_LT(size("low"), size("default"));
     ASSERT_TRUE(io.FindExporter("pbm")->Export(list, {0}, false, 0, 0, dir.file("raw"), "x", exported));
     // StoredType=1 makes the PBM exporter write a raw P6 file for the 24-bit icon.
@@ -271,8 +349,8 @@
         // Lookup goes by extension, ignoring case and accepting aliases such as JPEG, tiff, apm,
         // Matte and rgba.
         const TISeeImageIO* f = TISeeBitmap::FindLoader(c.file);
-        ASSERT_NE(f, nullptr) << c.file;
-        EXPECT_STREQ(f->Extension, c.extension);
+        // No loader compares as a null extension, so the remaining names are still looked up.
+        EXPECT_STREQ(f != nullptr ? f->Extension : nullptr, c.extension) << c.file;
     }
     EXPECT_EQ(TISeeBitmap::FindLoader("README"), nullptr);
     unsigned set = 0;
@@ -367,11 +445,15 @@
         {"ico", "\xCD\xBC\xB1\xEA", {"lib1.ico"}},  // nothing printable left: prefix and serial
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.files[0]);
         TIconExport* exporter = io.FindExporter(c.exporter);
-        // The chosen name is cleared after each export so the next case does not inherit it.
+        ASSERT_NE(exporter, nullptr) << c.exporter;
+        // The chosen name is cleared after each export, failed or not, so the next case does not
+        // inherit it.
         exporter->SetOutputName(c.name);
         int exported = 0;
-        ASSERT_TRUE(exporter->Export(list, {0}, false, 0, 0, dir.path().string(), "lib", exported));
+        EXPECT_TRUE(exporter->Export(list, {0}, false, 0, 0, dir.path().string(), "lib", exported))
+            << exporter->LastError();
         exporter->SetOutputName({});
         for (const char* file : c.files) EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
     }
